The print confirmation for an order names only the order number, so the person printing cannot tell whose parcel the invoice belongs to or what it bills. A wrong pick is noticed only once the label is on paper. The dialog should also show the recipient's name, phone and address, the items with their quantities, and the total amount, as far as the order at hand carries them. Blank details should leave no gap, and a long order must not stretch the dialog without limit. The question itself, its buttons and saving to PDF stay as they are.

The dialog that confirmPrint builds stacks three things in its column: a title, the body text and the row of buttons. The body is one translated sentence, and the only part of the order it takes in is order.orderNumber through placeholder 0. order.printedAt merely chooses between the first-print and the reprint wording. Everything else in the SaleOrderEntity is available to the function but unused, although the order arrives as a complete value.

That is a weak basis for a confirmation. An order number is hard to compare by eye, and two neighbouring orders may differ in a single digit. What someone at a packing table recognises is the recipient, the address, the goods and the amount. The invoice is also the shipping label, so a wrong one can send a parcel to the wrong person, and a reprint costs paper. The question should therefore show what it is asking about.

I want to keep the sentence untouched and put a summary between it and the buttons. Extending the translated texts with more placeholders would be the other obvious route, but that means changing every language file, and a sentence copes badly with a missing phone or a varying number of items. Separate labels can simply be left out when there is nothing to show.

The summary needs no new translation keys, because it consists of values only. A name, a phone number, an address, a quantity with a multiplication sign and a dollar amount explain themselves without captions. This matters because t falls back to the key itself when a text is missing, so an invented caption key would appear raw in the dialog.

For the recipient I take recipientName and phone from the shipping address first, and customerName and customerPhone where those are blank. The parcel goes to the address, so its own recipient should win over the account that placed the order. firstFilled trims each candidate and skips blank ones, so a field holding two spaces counts as missing instead of producing an empty row.

For the address and the item names I use OrderInvoicePdfService::invoiceAddressLine and itemDescriptionLabel. The service declares them as the texts of an invoice section, so the dialog and the paper share one wording, and no second rule for Khmer lines or variants can drift apart here. I ask for the address line only when the OrderAddress is not empty, because what the service returns for a missing address is probably a fallback meant for paper. It still has to be checked that itemDescriptionLabel leaves the quantity out, as its name suggests, since the summary puts that in its own column.

Take an order whose shipping address has a blank recipientName, whose customerName is "Customer A" and whose totalAmount is 123450 cents. Today the dialog shows the title, the sentence with the order number and the two buttons, and neither the name nor the amount appears. With the summary, "Customer A" stands under the sentence in a heavier weight, and "$1,234.50" closes the block through money::usdText, which is the shared formatting for dollar amounts.

Long orders need a limit, because a dialog with forty item rows would push the buttons off a small screen. I cap the item block at maxItemRows, which is 6. An order with up to 6 lines shows each of them. A longer one shows the first 5, and the sixth row sums up the quantities of the rest beside an ellipsis. With 8 lines of quantity 2 each, five rows read "2 ×" and the closing row reads "6 ×", so the quantity column still adds up to 16.

I prefer that closing row to a scroll area. Scrolling inside a short yes-or-no question is awkward, and the purpose here is recognition, not a full check of the order. Summing pieces rather than counting hidden lines also keeps the meaning of the column the same from the first row to the last, so the closing row needs no caption of its own.

An order can also come without lines, and run fetches it in full only after the confirmation. Orders from the card are probably often of that kind. I do not move the fetch in front of the question: that would put a network wait before the dialog and load data for prints the user then cancels. The summary leaves the item block out in that case and still shows the recipient and the total.

This ordering has a consequence worth writing down. The fetched order replaces the whole entity, so if somebody changed the address or the amount in the meantime, the paper follows the fetched order and not the summary. That replacement already happens today, but it becomes noticeable once the dialog shows those fields. I extend the comment at the fetch and the description at the top of the file, so that nobody takes the summary for a promise about the paper.

All texts from the order go through plainLabel, as the body does, because names and addresses come from outside and must be shown as typed. The longer ones wrap. Wrapping labels can settle for very little width, which would break an address into many short lines, so the dialog gets a minimum width of 320 pixels. The quantity labels do not wrap, since a break between the number and its sign would look wrong.

The outcome of the question does not change. The object name of the body label and the buttons are not touched, so code that finds them by name keeps working, and confirmPrint keeps its signature. The helper functions live in an unnamed namespace, which means the class declaration needs no new member. Saving does not ask through confirmPrint, so the summary does not appear there.

A test should open the dialog for a full order and read the labels by their object names: recipient, phone, address, items and total. Further cases are a blank recipientName falling back to customerName, an order without an address or lines showing neither of those blocks, and the boundary between 6 lines, which all appear, and 7 lines, which give 5 items and a closing row with the quantity of the last two. A name containing tags should appear literally.

@@ -1,8 +1,9 @@
 /*
  * Takes one order's invoice to the printer or into a PDF file, as coroutines that wait for dialogs
  * and the service without blocking the window. Both public entries end in run, whose save flag
- * splits the path: printing asks through confirmPrint first, saving goes straight on. Either way
- * an order without lines is fetched in full before the PDF service gets it. After a finished print
+ * splits the path: printing asks through confirmPrint first, which sums the invoice up from the
+ * order as the caller holds it; saving goes straight on. Either way an order without lines is
+ * fetched in full before the PDF service gets it. After a finished print
  * the order is marked at the repository and the caller's callback runs. Exceptions caught in run
  * become a message on the context widget if it is still visible.
  */
@@ -11,6 +12,7 @@
 #include "core/di/service_locator.h"
 #include "core/errors/app_exception.h"
 #include "core/services/translator.h"
+#include "core/utils/money.h"
 #include "feature/order/data/services/order_invoice_pdf_service.h"
 #include "feature/order/domain/repositories/order_repository.h"
 #include "shared/widgets/app_message.h"
@@ -19,6 +21,7 @@
 #include "shared/widgets/svg_icon.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -27,8 +30,92 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
 
 namespace zv {
+
+namespace {
+
+// The most item rows the confirmation shows, the closing row of a longer order included.
+constexpr int maxItemRows = 6;
+
+// The first text that holds more than blanks, trimmed; empty when there is none.
+QString firstFilled(std::initializer_list<std::optional<QString>> texts)
+{
+    for (const std::optional<QString> &text : texts) {
+        const QString trimmed = text.value_or(QString()).trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+QLabel *summaryLabel(const QString &text, const QString &name, QWidget *parent, int weight = 0)
+{
+    PlainLook look;
+    look.weight = weight;
+    look.wrap = true;
+    auto *label = plainLabel(text, look, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// One row per item, its quantity first. What does not fit is summed up in a closing row, so the
+// quantities shown always add up to those of the whole order.
+QGridLayout *itemRows(const QList<OrderLineItem> &lines, QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    const auto addRow = [grid, parent](int row, qint64 quantity, const QString &text) {
+        // Not wrapped: the number and its sign stay together.
+        auto *count = plainLabel(QStringLiteral("%1 \u00D7").arg(money::groupedWhole(quantity)), parent);
+        count->setObjectName(QStringLiteral("orderPrintItemQuantity"));
+        grid->addWidget(count, row, 0, Qt::AlignTop | Qt::AlignRight);
+        grid->addWidget(summaryLabel(text, QStringLiteral("orderPrintItem"), parent), row, 1);
+    };
+    const int total = int(lines.size());
+    const int shown = total <= maxItemRows ? total : maxItemRows - 1;
+    for (int row = 0; row < shown; ++row)
+        addRow(row, lines.at(row).quantity, OrderInvoicePdfService::itemDescriptionLabel(lines.at(row)));
+    if (shown < total) {
+        qint64 rest = 0;
+        for (int i = shown; i < total; ++i)
+            rest += lines.at(i).quantity;
+        addRow(shown, rest, QStringLiteral("\u2026"));
+    }
+    return grid;
+}
+
+// Who gets the parcel, what is in it and what it costs, as far as the order says. Values only,
+// without captions; a blank one leaves no row.
+QWidget *invoiceSummary(const SaleOrderEntity &order, QWidget *parent)
+{
+    auto *summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("orderPrintSummary"));
+    auto *rows = new QVBoxLayout(summary);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    const auto addText = [summary, rows](const QString &text, const QString &name, int weight = 0) {
+        if (!text.isEmpty())
+            rows->addWidget(summaryLabel(text, name, summary, weight));
+    };
+    // The parcel goes to the address, so its recipient comes before the customer of the order.
+    const OrderAddress address = order.shippingAddress.value_or(OrderAddress{});
+    addText(firstFilled({address.recipientName, order.customerName}), QStringLiteral("orderPrintRecipient"), 600);
+    addText(firstFilled({address.phone, order.customerPhone}), QStringLiteral("orderPrintPhone"));
+    if (!address.isEmpty())
+        addText(OrderInvoicePdfService::invoiceAddressLine(order.shippingAddress).trimmed(),
+                QStringLiteral("orderPrintAddress"));
+    if (order.lines && !order.lines->isEmpty())
+        rows->addLayout(itemRows(*order.lines, summary));
+    addText(money::usdText(order.totalAmount), QStringLiteral("orderPrintTotal"), 600);
+    return summary;
+}
+
+} // namespace
 
 Job<bool> OrderInvoiceActions::confirmPrint(QWidget *context, SaleOrderEntity order)
 {
@@ -42,7 +129,7 @@
     bold.setBold(true);
     title->setFont(bold);
     // An order that already has a print time gets the reprint wording. The order number fills
-    // placeholder 0 in both texts.
+    // placeholder 0 in both texts; the other details stand in the summary below them.
     auto *body = plainLabel(t(order.printedAt ? "order.print.confirm_reprint_message" : "order.print.confirm_message",
                               {{"0", order.orderNumber}}),
                             dialog);
@@ -65,6 +152,10 @@
     column->setSpacing(12);
     column->addWidget(title);
     column->addWidget(body);
+    column->addWidget(invoiceSummary(order, dialog));
+    // Wrapping labels settle for little width; this keeps an address from breaking into many
+    // short lines.
+    dialog->setMinimumWidth(320);
     column->addLayout(buttons);
     // open() returns at once, unlike exec(), so the wait is the co_await below and not a nested
     // event loop.
@@ -118,7 +209,8 @@
             repository = sl().get<OrderRepository>();
         // Missing and empty lines are treated alike: an order with 3 lines skips the fetch, one
         // with an empty list is fetched. The answer replaces the whole order, so the invoice takes
-        // its other fields from it too.
+        // its other fields from it too. When the order changed meanwhile, the paper follows the
+        // answer and can differ from the summary the user confirmed.
         if (!order.lines || order.lines->isEmpty()) {
             AppMessage::info(context, t("order.action.preparing_invoice"));
             try {
